The linear level axis breaks down for curves that are flat or nearly so. If the levels and the threshold differ only in their last digits, the same tick repeats dozens of times. A flat curve near the largest double gets the whole double range. Both need a sensible range around the curve and distinct ticks, so that the picture stays readable.

The linear part of `LevelAxis` widens the range only when `high > low` is false. If the two differ by a single unit in the last place, the range stays that narrow, and a twentieth of it on either side rounds away. The tick step is then finer than the spacing of the doubles themselves. The loop counts steps in the double `k`, and past 2^53 the increment `k += 1` can give `k` back unchanged. The guard at 1e17 lies above that point, so the loop runs until `digits.size()` reaches 64.

Take a constant level of 1 and a threshold of 1.0000000000000002, with `wanted` at 10 as the drawing code passes it. The step is probably about 5e-17, so `k` starts near 2e16, where neighbouring doubles are 4 apart. The result is 64 ticks with one value and one text. With the new lines `narrowest` is about 2.2e-15, the range becomes roughly 1 ± 2.2e-15, and the step should be about 5e-16, which gives around nine distinct ticks. The threshold still stands visibly apart from the level.

Counting `k` as an integer would end the repetition, but several ticks would still round to the same double and share one position. Treating a nearly flat curve as flat would give it a tenth of its level as room and hide the difference between level and threshold. I therefore add only as much room as distinct ticks need, scaled by `wanted` and the largest magnitude. Wider ranges give a negative `room` and keep their bounds.

Adding room can overflow near the end of the double range, and a flat curve already has this problem: at 1.7e308, `high += room` is infinite, so `halfSpan` is too, and the axis runs from `-kLargest` to `kLargest`. Limiting both sums gives about 1.53e308 to `kLargest` before the margin. The loop guard moves to 2^53, the point that actually matters for `k`. A test should pin strictly increasing tick values and differing texts for the first example, and a positive `axis.low` for the second.

@@ -258,13 +258,20 @@
         }
         return axis;
     }
-    // Linear: a twentieth of the range on either side; a flat curve gets room around it.
-    // Halves keep the sums finite when the levels reach both ends of the double range.
+    // Linear: a twentieth of the range on either side. A flat curve gets room around it
+    // first, and so does a nearly flat one: as much as keeps the tick step above the
+    // spacing of the doubles there, so that no two ticks are the same number.
+    // Halves and limits keep the sums finite when the levels reach the ends of the double range.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double narrowest = std::max(wanted, 1) * std::numeric_limits<double>::epsilon() * largest;
+    double room = narrowest - (high / 2 - low / 2);
     if (!(high > low)) {
-        double room = std::fabs(high) / 10;
+        room = std::fabs(high) / 10;
         if (!(room > 0)) room = high != 0 ? std::fabs(high) : 1.0;
-        low -= room;
-        high += room;
+    }
+    if (room > 0) {
+        low = std::max(low - room, -kLargest);
+        high = std::min(high + room, kLargest);
     }
     const double halfSpan = high / 2 - low / 2;
     axis.low = std::max(low - halfSpan / 10, -kLargest);
@@ -274,7 +281,7 @@
     // Every tick in fixed notation, or every one as m·10ⁿ when one of them would be long.
     std::vector<TickDigits> digits;
     for (double k = std::ceil(axis.low / step.value); k * step.value <= axis.high && digits.size() < 64; k += 1) {
-        if (std::fabs(k) > 1e17) break;  // (no range of doubles is that many steps from zero)
+        if (std::fabs(k) >= 0x1p53) break;  // (k + 1 could be k again; the room above keeps k below)
         axis.ticks.push_back({k * step.value, {}});
         digits.push_back(DigitsOf(static_cast<int64_t>(k), step.factor, step.decade));
     }
